The step sequences state the same facts in several places. A step's position in the running order and the call that issues it are kept separately. A step that a request names but the running order lacks is silently never sent. Each session request also repeats the login steps and QUIT around its own work. Please give each step a single entry that holds both its position and its call, make the build fail when a request names a step that is unlisted or out of order, and let session requests state only their own steps. Commands sent, their order and results must stay the same.

A sequence depends on three descriptions that have to agree. `kStepOrder` says in which order pending steps run, the switch in `RunStep` says which member issues each step, and every request passes its own list to `StartSequence`. Nothing ties them together except comments. The comment on `RunStep` says that a new step needs a case there and a place in `kStepOrder`, and the comment on the table admits that a pending step missing there would not run.

The second warning describes the worse failure, because it is silent. The loop in `RunNextStep` walks `kStepOrder` and asks `PendingSteps.contains(step)` for each entry. It never asks the opposite question, whether every pending step has an entry. A step that is pending but unlisted is therefore never visited, and the loop raises no error for it.

Suppose `stepSize` is dropped from `kStepOrder` by mistake. The array is declared with 23 elements, so 22 initialisers still compile, and the last element is value-initialised to `stepNone`. `RequestSessionSize` then opens, logs in, changes directory and quits without ever sending SIZE. The `stepSize` case in `RunStep` is still present, so the compiler has no reason to warn either. The caller is left with a request that looks complete and a size that nobody asked the server for.

I want one table in which each entry holds a step and a pointer to the member that issues it. Its order is the running order, exactly as `kStepOrder` has it now. `RunStep` then looks the step up in that table instead of keeping a parallel switch, so a step cannot have a position without a call or a call without a position. The table takes its length from its entries through `std::to_array`, which means a removed line cannot leave an empty element behind.

The pointers refer to virtual members such as `IssueRetr` and `OpenControl`. A call through a pointer to a virtual member still dispatches virtually, so a class derived from `TCustomFtpCli` that overrides one of them is reached as it is through the switch. These members are public, so a table in the unnamed namespace may name them. The `Handler` alias is protected, so the entry type has to spell out the pointer type itself.

One table alone does not stop a request from naming a step that is not in it, so I also want a check at build time. The step lists are constants in the source, which allows them to become template arguments and be tested by a `static_assert`. A check at run time in `StartSequence` would be weaker, because it would only fire when somebody runs the request in question, and it would add an exception that callers do not get today.

The check can cover more than presence at no extra cost. It finds the position of each step and requires the positions to rise strictly, so it rejects a step that is unlisted, repeated or written out of order. Today the written order of a list has no effect, because the list becomes a `TFtpStepSet` and the table decides. A reader can therefore be misled by a list in the wrong order. Once the order is checked, each request reads as the sequence that really runs.

With the positions counted from 0, a session get has open, user, pass, cwd, type, port, retr and quit at 0, 1, 2, 3, 5, 6, 8 and 22. They rise, so it compiles and yields the same set as the present braces. If the resume get were written with `stepRetr` before `stepRest`, the positions would be 8 and then 7. Today that list compiles and REST still goes out first, but under the new rule the build stops. In the case of the missing `stepSize`, the lookup returns the table's size, which also counts as a failure.

The session requests have a second repetition. Thirteen of them start with `stepOpen, stepUser, stepPass` and end with `stepQuit`, and only the part between differs. I want a small helper that adds those four steps around the work, so that the syst request names just `stepSyst` and the rename request names `stepCwd, stepRnfr, stepRnto`. `TFtpStepSet` offers `contains`, `remove` and `clear` but no way to add a step or join two sets, and its header should not change for this. Expanding a parameter pack inside the braces builds the whole set in one go and needs nothing new from the class.

`RequestLogin` does not fit that helper, because it leaves the connection open and has no QUIT. It uses the plain checked form with its three steps. The requests that work on a live connection, such as `RequestGet` and `RequestRename`, use the plain form too. That way all the requests in this part of the client go through the check, including the short two-step ones.

`RunStep` has to keep its behaviour at the edges. Today `stepNone` returns without doing anything. In the new version `stepNone` is not in the table, so the lookup returns the table's size and no member is called. I keep `RunStep` as a member with its present signature because the class declares it as protected and a derived class may use it. `RunNextStep` goes on calling it, and the extra search over 23 entries costs nothing next to a network round trip.

Giving up the switch has one price. A compiler that warns about unhandled enumerators no longer points at a newly added `TFtpStep` value. I accept that, because such a warning covers only the call and says nothing about the running order, whereas the new check is an error and covers both. It applies as soon as a request names the step, which is also the first moment at which a missing entry could do harm.

Callers should notice nothing. `StartSequence` receives the same `TFtpRequest` value and an equal `TFtpStepSet` for every request, and the loop visits the steps in the same order. The append session keeps passing `rqSessionPut`, which looks like a slip, but the existing comment states that it is intended. The list and name-list sessions still send no TYPE, since adding one would change what the server sees.

The build itself now covers the structural rules, so tests should pin down the traffic. Against a scripted server, a session get should still produce USER, PASS, CWD, TYPE, PORT, RETR and QUIT in that order, given a directory and a 331 reply to USER. A resume get should show REST between PORT and RETR. A derived class that overrides one issuing member would confirm that the call through the table reaches the override. The existing use of `RequestLogin` in the server test should probably pass as it stands.

@@ -3,18 +3,79 @@
 #include "ftpclient/async/custom_ftp_cli.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ftpclient {
 
 namespace {
+
+// A step and the member that issues it. The members are virtual, so an override is still reached.
+struct TStepEntry {
+    TFtpStep step;
+    void (TCustomFtpCli::*issue)();
+};
 
 // This table sets the running order, not the lists given to StartSequence nor the enumerator
 // values: stepType is 18 and stepRetr is 10, yet TYPE goes out first. REST stands right before
-// RETR because RunNextStep keeps the resume offset only when REST was the step before. A pending
-// step that is missing here would not run.
-constexpr std::array<TFtpStep, 23> kStepOrder{
-    stepOpen, stepUser, stepPass, stepCwd, stepCdup, stepType, stepPort, stepRest, stepRetr, stepStor, stepAppe, stepList,
-    stepNlst, stepSyst, stepMkd, stepRmd, stepRnfr, stepRnto, stepSize, stepDele, stepPwd, stepQuote, stepQuit};
+// RETR because RunNextStep keeps the resume offset only when REST was the step before. A new step
+// needs one entry here; StepsOf refuses to compile with a step that has none.
+constexpr auto kSteps = std::to_array<TStepEntry>({
+    {stepOpen, &TCustomFtpCli::OpenControl},
+    {stepUser, &TCustomFtpCli::IssueUser},
+    {stepPass, &TCustomFtpCli::IssuePass},
+    {stepCwd, &TCustomFtpCli::IssueCwd},
+    {stepCdup, &TCustomFtpCli::IssueCdup},
+    {stepType, &TCustomFtpCli::IssueType},
+    {stepPort, &TCustomFtpCli::IssuePort},
+    {stepRest, &TCustomFtpCli::IssueRest},
+    {stepRetr, &TCustomFtpCli::IssueRetr},
+    {stepStor, &TCustomFtpCli::IssueStor},
+    {stepAppe, &TCustomFtpCli::IssueAppe},
+    {stepList, &TCustomFtpCli::IssueList},
+    {stepNlst, &TCustomFtpCli::IssueNlst},
+    {stepSyst, &TCustomFtpCli::IssueSyst},
+    {stepMkd, &TCustomFtpCli::IssueMkd},
+    {stepRmd, &TCustomFtpCli::IssueRmd},
+    {stepRnfr, &TCustomFtpCli::IssueRnfr},
+    {stepRnto, &TCustomFtpCli::IssueRnto},
+    {stepSize, &TCustomFtpCli::IssueSize},
+    {stepDele, &TCustomFtpCli::IssueDele},
+    {stepPwd, &TCustomFtpCli::IssuePwd},
+    {stepQuote, &TCustomFtpCli::IssueQuote},
+    {stepQuit, &TCustomFtpCli::IssueQuit},
+});
+
+// The step's index in kSteps; kSteps.size() when it has no entry.
+constexpr std::size_t PlaceOf(TFtpStep step) {
+    std::size_t place = 0;
+    while (place < kSteps.size() && kSteps[place].step != step) ++place;
+    return place;
+}
+
+// True when every step has an entry in kSteps and the list names them in that order, each once.
+constexpr bool InRunningOrder(std::initializer_list<TFtpStep> steps) {
+    std::size_t next = 0;
+    for (TFtpStep step : steps) {
+        const std::size_t place = PlaceOf(step);
+        if (place < next || place == kSteps.size()) return false;
+        next = place + 1;
+    }
+    return true;
+}
+
+// The step set of a request, checked at compile time.
+template <TFtpStep... Steps>
+TFtpStepSet StepsOf() {
+    static_assert(InRunningOrder({Steps...}), "a step has no entry in kSteps or is out of its order");
+    return {Steps...};
+}
+
+// A whole session: connect and log in, do the work, say goodbye.
+template <TFtpStep... Work>
+TFtpStepSet SessionSteps() {
+    return StepsOf<stepOpen, stepUser, stepPass, Work..., stepQuit>();
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
     ParseReplyData();
     const TFtpStep before = CurrentStep_;
     const int beforeCode = LastReplyCode_;
-    for (TFtpStep step : kStepOrder) {
+    for (const TStepEntry& entry : kSteps) {
+        const TFtpStep step = entry.step;
         if (!PendingSteps.contains(step)) continue;
         PendingSteps.remove(step);
         // USER answered with 230 means the login is complete, so PASS is dropped and the loop goes
@@ -105,103 +167,77 @@
     FinishRequest(SequenceError);
 }
 
-// A new step needs a case here and a place in kStepOrder. stepNone is not in that table, so
-// RunNextStep does not pass it.
+// Calls the member that kSteps names for the step. stepNone has no entry there, so it does nothing.
 void TCustomFtpCli::RunStep(TFtpStep step) {
-    switch (step) {
-    case stepOpen: return OpenControl();
-    case stepUser: return IssueUser();
-    case stepPass: return IssuePass();
-    case stepCwd: return IssueCwd();
-    case stepCdup: return IssueCdup();
-    case stepType: return IssueType();
-    case stepPort: return IssuePort();
-    case stepRest: return IssueRest();
-    case stepRetr: return IssueRetr();
-    case stepStor: return IssueStor();
-    case stepAppe: return IssueAppe();
-    case stepList: return IssueList();
-    case stepNlst: return IssueNlst();
-    case stepSyst: return IssueSyst();
-    case stepMkd: return IssueMkd();
-    case stepRmd: return IssueRmd();
-    case stepRnfr: return IssueRnfr();
-    case stepRnto: return IssueRnto();
-    case stepSize: return IssueSize();
-    case stepDele: return IssueDele();
-    case stepPwd: return IssuePwd();
-    case stepQuote: return IssueQuote();
-    case stepQuit: return IssueQuit();
-    case stepNone: return;
-    }
+    const std::size_t place = PlaceOf(step);
+    if (place < kSteps.size()) (this->*kSteps[place].issue)();
 }
 
 // Without QUIT the control connection stays open for later requests.
-void TCustomFtpCli::RequestLogin() { StartSequence(rqLogin, {stepOpen, stepUser, stepPass}); }
+void TCustomFtpCli::RequestLogin() { StartSequence(rqLogin, StepsOf<stepOpen, stepUser, stepPass>()); }
 
 void TCustomFtpCli::RequestSessionGet() {
-    StartSequence(rqSessionGet, {stepOpen, stepUser, stepPass, stepCwd, stepType, stepPort, stepRetr, stepQuit});
+    StartSequence(rqSessionGet, SessionSteps<stepCwd, stepType, stepPort, stepRetr>());
 }
 
 void TCustomFtpCli::RequestSessionResumeGet() {
-    StartSequence(rqSessionResumeGet,
-                  {stepOpen, stepUser, stepPass, stepCwd, stepType, stepPort, stepRest, stepRetr, stepQuit});
+    StartSequence(rqSessionResumeGet, SessionSteps<stepCwd, stepType, stepPort, stepRest, stepRetr>());
 }
 
 void TCustomFtpCli::RequestSessionPut() {
-    StartSequence(rqSessionPut, {stepOpen, stepUser, stepPass, stepCwd, stepType, stepPort, stepStor, stepQuit});
+    StartSequence(rqSessionPut, SessionSteps<stepCwd, stepType, stepPort, stepStor>());
 }
 
 // The request kind is the same as for a session put; only the step set tells them apart.
 void TCustomFtpCli::RequestSessionAppend() {
-    StartSequence(rqSessionPut, {stepOpen, stepUser, stepPass, stepCwd, stepType, stepPort, stepAppe, stepQuit});
+    StartSequence(rqSessionPut, SessionSteps<stepCwd, stepType, stepPort, stepAppe>());
 }
 
 void TCustomFtpCli::RequestSessionList() {
-    StartSequence(rqSessionList, {stepOpen, stepUser, stepPass, stepCwd, stepPort, stepList, stepQuit});
+    StartSequence(rqSessionList, SessionSteps<stepCwd, stepPort, stepList>());
 }
 
 void TCustomFtpCli::RequestSessionNameList() {
-    StartSequence(rqSessionNameList, {stepOpen, stepUser, stepPass, stepCwd, stepPort, stepNlst, stepQuit});
+    StartSequence(rqSessionNameList, SessionSteps<stepCwd, stepPort, stepNlst>());
 }
 
 void TCustomFtpCli::RequestSessionSyst() {
-    StartSequence(rqSessionSyst, {stepOpen, stepUser, stepPass, stepSyst, stepQuit});
+    StartSequence(rqSessionSyst, SessionSteps<stepSyst>());
 }
 
 void TCustomFtpCli::RequestSessionSize() {
-    StartSequence(rqSize, {stepOpen, stepUser, stepPass, stepCwd, stepSize, stepQuit});
+    StartSequence(rqSize, SessionSteps<stepCwd, stepSize>());
 }
 
 void TCustomFtpCli::RequestSessionMkd() {
-    StartSequence(rqSessionMkd, {stepOpen, stepUser, stepPass, stepCwd, stepMkd, stepQuit});
+    StartSequence(rqSessionMkd, SessionSteps<stepCwd, stepMkd>());
 }
 
 void TCustomFtpCli::RequestSessionRmd() {
-    StartSequence(rqSessionRmd, {stepOpen, stepUser, stepPass, stepCwd, stepRmd, stepQuit});
+    StartSequence(rqSessionRmd, SessionSteps<stepCwd, stepRmd>());
 }
 
 void TCustomFtpCli::RequestSessionDelete() {
-    StartSequence(rqSessionDelete, {stepOpen, stepUser, stepPass, stepCwd, stepDele, stepQuit});
+    StartSequence(rqSessionDelete, SessionSteps<stepCwd, stepDele>());
 }
 
 // RNTO is valid only straight after an accepted RNFR; if RNFR fails, RunNextStep drops RNTO.
 void TCustomFtpCli::RequestSessionRename() {
-    StartSequence(rqSessionRename, {stepOpen, stepUser, stepPass, stepCwd, stepRnfr, stepRnto, stepQuit});
+    StartSequence(rqSessionRename, SessionSteps<stepCwd, stepRnfr, stepRnto>());
 }
 
 void TCustomFtpCli::RequestSessionQuote() {
-    StartSequence(rqSessionQuote, {stepOpen, stepUser, stepPass, stepCwd, stepQuote, stepQuit});
+    StartSequence(rqSessionQuote, SessionSteps<stepCwd, stepQuote>());
 }
 
 // The requests from here on have no open step and need a live control connection; each transfer
 // starts with PORT, which sets up a fresh listener.
-void TCustomFtpCli::RequestGet() { StartSequence(rqGet, {stepPort, stepRetr}); }
-void TCustomFtpCli::RequestResumeGet() { StartSequence(rqResumeGet, {stepPort, stepRest, stepRetr}); }
-void TCustomFtpCli::RequestPut() { StartSequence(rqPut, {stepPort, stepStor}); }
-void TCustomFtpCli::RequestAppend() { StartSequence(rqAppend, {stepPort, stepAppe}); }
-void TCustomFtpCli::RequestList() { StartSequence(rqList, {stepPort, stepList}); }
-void TCustomFtpCli::RequestNameList() { StartSequence(rqNameList, {stepPort, stepNlst}); }
-void TCustomFtpCli::RequestRename() { StartSequence(rqRename, {stepRnfr, stepRnto}); }
+void TCustomFtpCli::RequestGet() { StartSequence(rqGet, StepsOf<stepPort, stepRetr>()); }
+void TCustomFtpCli::RequestResumeGet() { StartSequence(rqResumeGet, StepsOf<stepPort, stepRest, stepRetr>()); }
+void TCustomFtpCli::RequestPut() { StartSequence(rqPut, StepsOf<stepPort, stepStor>()); }
+void TCustomFtpCli::RequestAppend() { StartSequence(rqAppend, StepsOf<stepPort, stepAppe>()); }
+void TCustomFtpCli::RequestList() { StartSequence(rqList, StepsOf<stepPort, stepList>()); }
+void TCustomFtpCli::RequestNameList() { StartSequence(rqNameList, StepsOf<stepPort, stepNlst>()); }
+void TCustomFtpCli::RequestRename() { StartSequence(rqRename, StepsOf<stepRnfr, stepRnto>()); }
 
 }  // namespace ftpclient
